The streamed GET is tested here only for how it treats silence. Nothing in these tests checks the rest of what http_get_streamed promises its callers: one head for the final answer ahead of the body, a body bound with its own error kind, refusal of plain http, and a handler's error ending the transfer and becoming the result. A regression in any of these would pass unnoticed, although code that streams an answer relies on them. Please cover these promises against the loopback server, including answers without a body, and keep the existing checks intact.

The client has two entry points. http_get collects the body in memory, while http_get_streamed hands the body to callbacks and reports HttpTransferFacts. The redirect and size checks I am extending use http_get alone. The stall test does call the streamed variant, but its handlers set only on_body, append the bytes to a string and keep nothing of the head except whether the call failed.

That leaves most of the streamed contract unasserted. The header says that on_head runs once, before the first body byte of the final answer, or after the transfer when there is no body. It also says that a handler's error becomes the result, and that a body above the bound is ErrorKind::malformed. That last point differs from http_get, which reports the same condition as ErrorKind::network, so the checks on http_get cannot stand in for checks on the streamed call.

Take the answer of 1048577 bytes on "/one-more" with max_body_bytes at 1048576. At present the test only asks that get("/one-more") fails. If the streamed call accepted the extra byte, or reported it with the wrong kind, that line would still pass. With the new lines the same path is also streamed, and the test requires an error of kind malformed with facts.too_large set and facts.stalled clear.

The other side of that bound matters just as much. "/exact" serves 1048576 bytes, which http_get accepts today. Streamed, it has to succeed too, deliver all 1048576 bytes through on_body and leave too_large false. I also stream "/endless", because an answer that never finishes has to be cut off by the bound.

I do not check the wording of the streamed size errors. The existing assertions on "larger than the limit" belong to http_get, and the header promises a kind and a flag for the streamed call, not a text. For the same reason I do not assert how many bytes arrive before the bound ends an endless answer, since that probably depends on how the pieces fall.

The simplest route would be to write handlers inline in each test, as the stall test does now. Four tests would then carry nearly the same two lambdas, and the ordering check would be easy to forget in one of them. I prefer a fixture helper, get_streamed, which returns the result, the heads, the body and the facts together. It takes a complete HttpRequest instead of a path, because the stall test needs its own stall_timeout and the redirect test needs an address on plain http.

The helper also carries two checks of its own. Every piece of the body must find exactly one head already recorded, which pins both the order and the count at the moment when they matter. After the call, facts.bytes_received must equal the size of the collected body, because the header defines that field as the bytes handed to on_body. Both hold for failed transfers as well, so each use of the helper verifies them at no extra cost.

Those checks use EXPECT and not ASSERT. An ASSERT returns from the enclosing function without a value, which does not compile in a function or lambda that returns something. A failure is still recorded against the running test, and the SCOPED_TRACE in the tables tells which path it belongs to.

For the head itself I use a table of four paths: a normal answer, a redirect to it, a 404 with a body and a 204 without one. The redirect is the interesting row. "/moved" answers 302 with the ETag "v0" and points to "/tagged", whose ETag is "v1". A client that announced the head of the redirect would show status 302, or two heads, or the tag "v0"; the row demands one head with status 200 and the tag "v1". The 204 row covers the case where on_body never runs, so a client that triggers on_head only from the first body byte would leave the list of heads empty.

The table compares the status in the recorded head and in the returned head, since a caller may use either one. I look at the ETag only where the status is 200, because those are the rows whose final route sets one. Whether the test server adds such a header by itself elsewhere is not something this test should depend on.

In the redirect test the streamed call gets the two addresses that http_get already refuses: the redirect to plain http and the plain address itself. Both must fail without delivering any body. I put them before the "/loop" request and leave that path alone, so the count of max_redirects plus one still measures a single call.

The handler errors need a test of their own, because get_streamed always lets the transfer go on. I use the endless route, so a handler's error is what has to end the transfer. The error has kind ErrorKind::verification, which is neither the network kind nor the malformed kind that the client uses for its own failures, so a client that replaced it would be caught. When on_head refuses, no piece of the body may follow; when on_body refuses, it must have been called exactly once. Neither stalled nor too_large may be set, since neither limit ended the transfer.

The stall test then drops its inline handlers and goes through get_streamed, copying the body and the facts into the variables its later checks read. For "/trickle" it still expects "BBBB" in both variants, and for "/silent" the error still has to come from the 3 s limit. The streamed variant now sets on_head as well, so its order is checked even when the bytes arrive slowly or stop.

All of this rests on the contract in the header and on route fields that these tests use already, namely status, headers, body and mode. The one assumption is that the server accepts headers together with a body, and a status without a body, in the same way for every status; the redirect routes suggest that it does. The cost is small, because every added transfer is either short or ended early by the bound or by a handler, and the 10 s timeout keeps a broken client from hanging the run.

@@ -32,6 +32,32 @@
   Result<HttpResponse> get(const std::string& path, std::optional<std::chrono::milliseconds> timeout = 10s) {
     return http_get(HttpRequest{server_->origin() + path, {"Accept: application/json"}, timeout, std::nullopt},
                     options_);
+  }
+  // What one streamed GET handed over, and how it ended.
+  struct Streamed {
+    Result<HttpResponseHead> result;
+    std::vector<HttpResponseHead> heads;
+    std::string body;
+    HttpTransferFacts facts;
+  };
+  // Streams the answer to its end and checks on the way what holds for every transfer: the head
+  // comes once and before the body, and the facts count the bytes handed over.
+  Streamed get_streamed(const HttpRequest& request) {
+    Streamed got;
+    HttpStreamHandlers handlers;
+    // An empty result tells the client to go on with the transfer.
+    handlers.on_head = [&got](const HttpResponseHead& head) -> Result<void> {
+      got.heads.push_back(head);
+      return {};
+    };
+    handlers.on_body = [&got](std::string_view bytes) -> Result<void> {
+      EXPECT_EQ(got.heads.size(), 1u);
+      got.body += bytes;
+      return {};
+    };
+    got.result = http_get_streamed(request, options_, handlers, &got.facts);
+    EXPECT_EQ(got.facts.bytes_received, got.body.size());
+    return got;
   }
   std::optional<test::HttpsServer> server_;
   HttpClientOptions options_;
@@ -61,6 +87,31 @@
   EXPECT_EQ(requests[0]["headers"]["user-agent"], "tide-wise-updater/1.0.0");
 }
 
+TEST_F(Http, StreamsOneHeadAndTheBodyOfTheFinalAnswer) {
+  server_->route("/tagged", {{"body", "tagged"}, {"headers", {{"ETag", "\"v1\""}}}});
+  server_->route("/moved", {{"status", 302}, {"headers", {{"Location", "/tagged"}, {"ETag", "\"v0\""}}}});
+  server_->route("/missing", {{"status", 404}, {"body", "nope"}});
+  // No body, so the head cannot be announced by the first byte of one.
+  server_->route("/empty", {{"status", 204}});
+  struct Row {
+    const char* path;
+    long status;
+    const char* body;
+  };
+  for (const Row& row : {Row{"/tagged", 200, "tagged"}, Row{"/moved", 200, "tagged"}, Row{"/missing", 404, "nope"},
+                         Row{"/empty", 204, ""}}) {
+    SCOPED_TRACE(row.path);
+    auto got = get_streamed(HttpRequest{server_->origin() + row.path, {}, 10s, std::nullopt});
+    ASSERT_TRUE(got.result) << got.result.error().message;
+    ASSERT_EQ(got.heads.size(), 1u);
+    EXPECT_EQ(got.heads[0].status, row.status);
+    EXPECT_EQ(got.result->status, row.status);
+    // The tag of the final answer, not the one the redirect carried.
+    if (row.status == 200) EXPECT_EQ(got.heads[0].etag, "\"v1\"");
+    EXPECT_EQ(got.body, row.body);
+  }
+}
+
 TEST_F(Http, CertificateAndHostNameAreChecked) {
   server_->route("/ok", {{"body", "fine"}});
   HttpClientOptions system_trust = options_;
@@ -98,6 +149,13 @@
 
   auto plain = http_get(HttpRequest{http_origin + "/final", {}, 10s, std::nullopt}, options_);
   ASSERT_FALSE(plain);
+
+  // The streamed call refuses the same two addresses and hands on nothing of a body.
+  for (const std::string& url : {server_->origin() + "/to-http", http_origin + "/final"}) {
+    auto streamed = get_streamed(HttpRequest{url, {}, 10s, std::nullopt});
+    EXPECT_FALSE(streamed.result) << url;
+    EXPECT_TRUE(streamed.body.empty()) << url;
+  }
 
   auto loop = get("/loop");
   ASSERT_FALSE(loop);
@@ -130,6 +188,20 @@
   ASSERT_TRUE(exact) << exact.error().message;
   EXPECT_EQ(exact->body.size(), 1u << 20);
   EXPECT_FALSE(get("/one-more"));
+
+  // Streamed, the same bound holds, but exceeding it is an error of another kind.
+  auto fitting = get_streamed(HttpRequest{server_->origin() + "/exact", {}, 10s, std::nullopt});
+  ASSERT_TRUE(fitting.result) << fitting.result.error().message;
+  EXPECT_EQ(fitting.body.size(), 1u << 20);
+  EXPECT_FALSE(fitting.facts.too_large);
+  for (const char* path : {"/one-more", "/endless"}) {
+    SCOPED_TRACE(path);
+    auto excessive = get_streamed(HttpRequest{server_->origin() + path, {}, 10s, std::nullopt});
+    ASSERT_FALSE(excessive.result);
+    EXPECT_EQ(excessive.result.error().kind, ErrorKind::malformed);
+    EXPECT_TRUE(excessive.facts.too_large);
+    EXPECT_FALSE(excessive.facts.stalled);
+  }
 }
 
 TEST_F(Http, SilentPeersEndInTimeOuts) {
@@ -170,14 +242,10 @@
       std::string body;
       HttpTransferFacts facts;
       if (streamed) {
-        HttpStreamHandlers handlers;
-        // An empty result tells the client to go on with the transfer.
-        handlers.on_body = [&body](std::string_view bytes) -> Result<void> {
-          body += bytes;
-          return {};
-        };
-        auto head = http_get_streamed(request, options_, handlers, &facts);
-        if (!head) outcome = std::unexpected(head.error());
+        auto got = get_streamed(request);
+        body = got.body;
+        facts = got.facts;
+        if (!got.result) outcome = std::unexpected(got.result.error());
       } else {
         auto response = http_get(request, options_);
         if (response) body = response->body;
@@ -200,6 +268,33 @@
   }
 }
 
+TEST_F(Http, AHandlersErrorEndsTheStreamAndIsItsResult) {
+  // This answer never ends by itself, so the handler's error has to end the transfer.
+  server_->route("/endless", {{"mode", "endless"}});
+  for (bool at_head : {true, false}) {
+    SCOPED_TRACE(at_head ? "on_head" : "on_body");
+    int pieces = 0;
+    HttpStreamHandlers handlers;
+    handlers.on_head = [at_head](const HttpResponseHead&) -> Result<void> {
+      if (at_head) return fail(ErrorKind::verification, "refused by the test");
+      return {};
+    };
+    handlers.on_body = [&pieces](std::string_view) -> Result<void> {
+      ++pieces;
+      return fail(ErrorKind::verification, "refused by the test");
+    };
+    HttpTransferFacts facts;
+    auto r = http_get_streamed(HttpRequest{server_->origin() + "/endless", {}, 10s, std::nullopt}, options_, handlers,
+                               &facts);
+    ASSERT_FALSE(r);
+    // A kind the client does not use for its own failures, so it can only be the handler's.
+    EXPECT_EQ(r.error().kind, ErrorKind::verification);
+    EXPECT_EQ(r.error().message, "refused by the test");
+    EXPECT_EQ(pieces, at_head ? 0 : 1);
+    EXPECT_FALSE(facts.stalled || facts.too_large);
+  }
+}
+
 TEST_F(Http, NobodyListening) {
   // A port that was just free: bind, read it, close.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
